A model description can only use weights and side tables stored under its own model_name, so offering one network under a second name with other settings means duplicating them. Let an entry name another model through an optional base_model key, and mention that base in failure reports.

The loop in walk passes *model_name to build, and that single name serves two purposes. It is the key under which the record is stored, and it is also the name that the steps use to look up side tables and load weights. If I want "line5_fast" to be "line5" with a smaller default_n_steps, the steps search for "line5_fast" everywhere, so the host has to supply its tables again and the catalogue needs a second copy of the weight file. A base_model key in the entry is ignored today.

The two purposes can be separated in the loop itself. I choose a lookup name there, which is the value of base_model when it has one and *model_name otherwise, and I pass that name to build. The entry argument stays the same, so the text keys still come from the description being processed, and insert_or_assign still stores the record under *model_name. The alternative is a separate key for the weights alone, read in each builder. That would touch all three builders and still leave the tables to be duplicated.

With model_name "line5_fast" and base_model "line5", build receives "line5_fast" now and will receive "line5", while the record is stored as "line5_fast". An entry without the key, or with an empty value, keeps using its own name. The base does not need an entry in model_info, and a base_model in the base's own entry is not followed. The new entry must still supply its own required keys, such as qubits, and they have to suit the borrowed weights.

A failure report that gives only "line5_fast" would mislead when the missing table belongs to "line5", so the report will read "Error loading model infor for line5_fast (base model line5): " followed by the message. Without a base, the text is the same as today. A test should pin down the stored name, the entry's own step limit, both report forms and the empty value. The opening comment says that tables are found under the same model name, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns the host's list of model descriptions into records keyed by model name, with one builder
  * per synthesis class. Each builder hands its own steps to a shared loop, which runs them on one
  * description at a time and keeps the record only if they all succeed. The steps read text keys,
- * look up side tables under the same model name and load weights, returning at the first failure,
- * so their order decides which message is printed. A failure skips one entry, while a fault is not
- * caught here.
+ * look up side tables and load weights under the model name, or under the entry's base model when
+ * it names one, returning at the first failure, so their order decides which message is printed.
+ * A failure skips one entry, while a fault is not caught here.
  */
 #include "common/model_config.hpp"
 
@@ -96,9 +96,16 @@
             out << "Error getting model_name\n";
             continue;
         }
-        Result<Record> record = build(*model_name, entry);
+        // An entry may name a base model: weights and side tables are then looked up under that
+        // name, while the text keys still come from this entry and the record keeps its own name.
+        // The base needs no entry of its own, and a base named in its entry is not followed.
+        const std::string base_model = optional_text(entry, "base_model");
+        const std::string& lookup_name = base_model.empty() ? *model_name : base_model;
+        Result<Record> record = build(lookup_name, entry);
         if (!record) {
-            out << "Error loading model infor for " << *model_name << ": " << record.failure().message << "\n";
+            out << "Error loading model infor for " << *model_name;
+            if (!base_model.empty()) out << " (base model " << base_model << ")";
+            out << ": " << record.failure().message << "\n";
             continue;
         }
         // Reached only after every step succeeded, so a later broken entry leaves an earlier good
